When column matching for an import goes wrong, the program leaves no trace of why. Headers can end at an empty or error cell with filled headers to its right. "Match Headers" can leave fields unmatched and headers unused, and a remembered letter table can have the wrong length or hold letters outside the offered columns. Please make these outcomes available as debug messages under the logging category `tarnwick.exchange.columnmatch`, so that a support question can be answered from a log. The messages must be off by default, and the results of the matching must stay as they are.

The matching code makes several silent decisions, and each of them looks the same from outside as a plain "nothing found". `headerTexts` breaks at the first header whose text is empty. `matchHeaders` returns an array of positions and says nothing about which header led to which position. `positionsFromLetters` turns any character code into a number. When somebody asks why a column is not offered or why a list stays unselected, the only way to find out today is to step through the code with the sheet at hand.

The header row is the first such place. If row 1 holds "Part Number", "Product Name", an empty cell and then "Price", the loop breaks at column C and the caller gets two headers. The "Price" header in column D is lost without a word. An error value has the same effect, because `IWorkbook` documents that such a cell has no text. With the new lines the returned list is still those two headers, but the log can say that the headers end at column C, that the cell is empty, and that column D was left out.

Stopping at the gap is deliberate, since the comment there says that column indexes must line up with the entries of `columnEntries`. So I do not want to skip the gap or read on in the result. I only look at the remaining cells up to `MaxColumns` for the message. That costs extra `cellText` calls, so the helper returns at once unless debug output is enabled for the category.

For `matchHeaders` I consider logging inside the loop, at the point where a match is found. That would report the matches, but those are the least interesting part. What explains a bad result is what is left over: the fields that no header matched, and the headers that no list took. Both are only known once every list has been tried, so a single summary after the loop is the better fit. It also leaves the matching loop itself untouched.

The summary works backwards from the positions. A position in an optional list counts the "Skip Field" entry, so the column is the position minus one there and the position itself in a required list. Take the headers "Part Number", "Part Name", "Price" and "Price". The returned positions stay the same: 0 for the part number and 3 for the price. The log now says that A is the part number and C is the price, lists Product Name among the fields without a header, and names "Part Name" in B and the second "Price" in D as unused. A misspelt header and an ignored duplicate therefore show up in the same message.

The letter table has a different weakness. For an optional list the code subtracts '@' from anything at or above it, with no upper bound. The letters "ABS" give position 19 in the third list, although `MaxColumns` is 18 and the last optional position that names a column is therefore 18. A lower-case letter goes further still: 'r' in an optional list gives 50. I do not clamp or reject these values, because that would change what callers get, and the request is about visibility. The new message names the letter, the field and the position it was decoded to.

The check for odd letters has to leave the normal unread marks alone. `isUnread` already covers '@' and '?', so I reuse it and report only other codes below 'A' or at and above 'A' + `MaxColumns`. 'R' is therefore accepted and 'S' is reported. A table whose length differs from `ListCount` gets its own message, since a short table gives no letter to some lists and the characters of a long one beyond that count are not read.

For the mechanism I take `QLoggingCategory` from Qt Core, which the code already builds on for its strings. Giving the category `QtInfoMsg` as its threshold means that debug messages are disabled until a logging rule turns them on. I think about using warnings for the letter table, but a table can probably be odd for harmless reasons, such as having been saved under other conditions, and a warning would then appear on the console by default. Debug level keeps ordinary runs quiet.

The messages contain header texts, field captions and column letters, but no values from the data rows. That seems the right limit, because header names are needed to spot a misspelling, while prices and part numbers are not. `QDebug` prints the strings in quotes, so a stray blank in a header can be seen as well.

A test should first pin down that the returned headers and positions are identical with the category enabled and disabled. With a message handler installed, it can then check that a gap in row 1 reports the column to its right, that a duplicate header is listed as unused, and that 'S' is reported while 'R', '@' and '?' are not. The update window passes the results of these functions straight on to its selection, so nothing there has to change.

@@ -8,6 +8,8 @@
 
 #include "catalogue/productrecord.h"
 #include "exchange/workbook.h"
+
+#include <QLoggingCategory>
 
 namespace tarnwick::ColumnMapping {
 
@@ -28,6 +30,54 @@
     return names;
 }
 
+/// Says what the matching leaves out. Its debug messages are off until a logging rule
+/// ("tarnwick.exchange.columnmatch.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcColumnMatch, "tarnwick.exchange.columnmatch", QtInfoMsg)
+
+/// Logs the column whose cell without text ends the headers, and the columns to its right that
+/// have a header all the same.
+void logHeaderEnd(const IWorkbook &workbook, int endColumn)
+{
+    if (!lcColumnMatch().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    for (int column = endColumn + 1; column < MaxColumns; ++column) {
+        if (!workbook.cellText(column, 1).isEmpty())
+            leftOut << columnName(column);
+    }
+    qCDebug(lcColumnMatch) << "headers end at column" << columnName(endColumn)
+                           << (workbook.isError(endColumn, 1) ? "(error value)," : "(empty),")
+                           << "columns left out after it:" << leftOut;
+}
+
+/// Logs the matched columns, the fields without a header and the headers no list took.
+void logMatches(const QStringList &headers, const std::array<int, ListCount> &positions)
+{
+    if (!lcColumnMatch().isDebugEnabled())
+        return;
+    QStringList matched;
+    QStringList unmatched;
+    std::vector<bool> taken(std::size_t(headers.size()), false);
+    for (int index = 0; index < ListCount; ++index) {
+        const int position = positions[std::size_t(index)];
+        const QString caption = ProductRecord::fieldCaption(catalogueField(index));
+        if (position < 0) {
+            unmatched << caption;
+            continue;
+        }
+        const int column = isRequiredList(index) ? position : position - 1;
+        taken[std::size_t(column)] = true;
+        matched << columnName(column) + QLatin1Char('=') + caption;
+    }
+    QStringList unused;
+    for (int column = 0; column < headers.size(); ++column) {
+        if (!taken[std::size_t(column)])
+            unused << columnName(column) + QLatin1Char('=') + headers[column];
+    }
+    qCDebug(lcColumnMatch) << "matched:" << matched << "fields without a header:" << unmatched
+                           << "unused headers:" << unused;
+}
+
 } // namespace
 
 QStringList headerTexts(const IWorkbook &workbook)
@@ -37,8 +87,10 @@
         QString header = workbook.cellText(column, 1);
         // Stops at the first empty header, as columnEntries does, so column indexes line up with
         // its entries.
-        if (header.isEmpty())
+        if (header.isEmpty()) {
+            logHeaderEnd(workbook, column);
             break;
+        }
         headers << std::move(header);
     }
     return headers;
@@ -78,6 +130,7 @@
             }
         }
     }
+    logMatches(headers, positions);
     return positions;
 }
 
@@ -93,6 +146,16 @@
             positions[std::size_t(index)] = code >= 'A' ? code - 'A' : -1;
         else
             positions[std::size_t(index)] = code >= '@' ? code - '@' : -1;
+        if (!isUnread(letters[index]) && (code < 'A' || code >= 'A' + MaxColumns)) {
+            qCDebug(lcColumnMatch) << "letter" << letters[index] << "of field"
+                                   << ProductRecord::fieldCaption(catalogueField(index))
+                                   << "is no offered column, read as position"
+                                   << positions[std::size_t(index)];
+        }
+    }
+    if (letters.size() != ListCount) {
+        qCDebug(lcColumnMatch) << "letter table" << letters << "has" << letters.size()
+                               << "letters for" << ListCount << "lists";
     }
     return positions;
 }
